The event queue tests do not check what `push` gives back. `EventQueue.h` promises the payload of the event that was dropped to make room, or an empty payload when nothing was dropped, but a `push` that returned the wrong bytes would pass today. Please cover this for camera pictures and motor velocity readings. The tests should show whose payload comes back, that nothing comes back while there is room or after a pump has emptied the queue, and that the payloads given back agree with the dropped count. The existing checks must stay.

`EventQueue::push` has two results. It stores the event, and it returns the payload of the event it dropped to make room, which `EventQueue.h` documents as empty when nothing was dropped. The test that overfills the queue looks only at the first result. Its loop calls `push` three times per round, for camera 0, camera 1 and `MotorVelocities`, and discards each return value. The checks at its end concern the remaining events and `dropped()`.

That leaves a real hole. If `push` returned the payload it had just been given, or always returned an empty vector, the total of 24 from `dropped()` would still be right and the test would pass. A caller that relies on the documented return value, probably to reuse a large picture buffer, would then work with the wrong bytes. The contract is written down in the header, so a test for it asks nothing new of the queue.

The bounds I need already follow from the overfilling test. Of ten pictures per camera nine are dropped, so one picture may wait per camera. Of ten velocity readings six are dropped, so four may wait. I use just these two types for the checks on returned payloads, because the capacities of other types would be guesses here. If someone changes one of the two bounds on purpose, the existing total fails together with the new checks, which is the right signal.

In the overfilling loop I count how many pushes return a non-empty payload and compare that count with `dropped()` at the end. This works because each payload in that loop holds one byte, so an empty return can only mean that nothing was dropped. In round 0 both cameras and the velocity stream have room, so the count stays at 0. In round 1 each camera push returns the picture from round 0, which brings the count to 2, while the velocity push still returns nothing. After ten rounds the count is 9 + 9 + 6, the same 24 that `dropped()` reports. The two link events come after the loop and are not part of the count.

A count alone does not show which payload came back, so the exact bytes need cases of their own. I could put those expectations into the loop, but they would need a conditional expected value for each stream, with one offset for pictures and another for readings. That would repeat the bounding logic inside the test and make a failure hard to read. Short tests with literal values are clearer, and the loop keeps its simple shape.

The picture case uses two cameras, because the header describes one queue per type and component number. Camera 0 receives `{10, 11}` and camera 1 receives `{20}`, and both pushes must return an empty vector with `dropped()` still at 0. Pushing `{12}` for camera 0 must then return `{10, 11}`, and pushing `{21}` for camera 1 must return `{20}`. A queue that mixed up the two cameras would return the wrong bytes at one of these steps. The two-byte payload also shows that the whole vector comes back and not just its first byte. At the end two pictures wait and two have been dropped.

The reading case pins down the order. Readings 1 to 4 fit and return nothing, which leaves `size()` at 4. Reading 5 must return `{1}` and reading 6 must return `{2}`, so the oldest reading leaves first each time. With the present checks, a `push` that dropped the right event but returned the newest waiting payload would go unnoticed, whereas here it fails at reading 5. The size stays at 4 after both drops, which shows that a drop and an insertion balance out in the count of waiting events.

The last case concerns the moment after a pump. A picture `{1}` is pushed and taken with `AllGroups`, and then `{2}` is pushed for the same camera. The first picture was delivered, not dropped, so the second push must return an empty vector and `dropped()` must stay at 0. I take all groups there instead of naming the group of pictures, because this case is about room in the queue and not about how types are sorted into pumps.

The arrival-order test gets the opposite check. It already confirms that `take(AllGroups)` returns the pushed events and leaves `size()` at 0. I also expect `dropped()` to be 0 there, so that ordinary use below the bounds is shown not to raise the counter. With the present checks, a counter that also counted delivered events would only be caught in the overfilling test, where the cause is harder to see.

Comparing returned payloads means writing `std::vector<std::uint8_t>` many times, so a local alias `Bytes` in the anonymous namespace keeps the expectations short. Expected values with more than one element need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at the comma. The tests now name `std::size_t`, `std::uint8_t` and `std::vector` more often, so I include their standard headers directly. The opening comment lists what the tests cover, and it should mention the returned payloads too.

@@ -1,9 +1,14 @@
 // The queues in which a connection keeps events until they are pumped: arrival order across kinds, pumps that take
-// one kind only, and the bounds that keep unpumped readings and pictures from piling up.
+// one kind only, the bounds that keep unpumped readings and pictures from piling up, and the payloads that push
+// gives back when a bound makes it drop an event.
 
 #include "../src/EventQueue.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 using orvek::vantro::api2::detail::AllGroups;
 using orvek::vantro::api2::detail::ChargerGroup;
@@ -14,6 +19,8 @@
 using orvek::vantro::api2::protocol::Type;
 
 namespace {
+
+using Bytes = std::vector<std::uint8_t>;
 
 std::vector<Type> types(const std::vector<Event>& events)
 {
@@ -41,6 +48,8 @@
                                                                Type::BumperState}));
     // take(AllGroups) returns every event in push order and empties the queue.
     EXPECT_EQ(queue.size(), 0u);
+    // Events that were taken do not count as dropped.
+    EXPECT_EQ(queue.dropped(), 0u);
 }
 
 TEST(EventQueue, APumpOfOneKindLeavesTheOthersWaiting)
@@ -60,12 +69,13 @@
 TEST(EventQueue, KeepsTheNewestPicturePerCameraAndTheNewestFourReadings)
 {
     EventQueue queue;
+    std::size_t givenBack = 0;
     // Each round pushes a picture for each of cameras 0 and 1 and one velocity reading, so there
-    // are ten of each.
+    // are ten of each. No payload is empty, so an empty return means that nothing was dropped.
     for (std::uint8_t i = 0; i < 10; ++i) {
-        queue.push(Type::CameraImage, 0, {i});
-        queue.push(Type::CameraImage, 1, {static_cast<std::uint8_t>(100 + i)});
-        queue.push(Type::MotorVelocities, 0, {i});
+        givenBack += queue.push(Type::CameraImage, 0, {i}).empty() ? 0u : 1u;
+        givenBack += queue.push(Type::CameraImage, 1, {static_cast<std::uint8_t>(100 + i)}).empty() ? 0u : 1u;
+        givenBack += queue.push(Type::MotorVelocities, 0, {i}).empty() ? 0u : 1u;
     }
     // Link events are never crowded out by readings.
     queue.push(Type::LocalError, 0, {});
@@ -89,4 +99,42 @@
     // The count adds up per stream: 9 of 10 pictures from camera 0, 9 of 10 from camera 1, and 6
     // of 10 velocity readings, giving 24.
     EXPECT_EQ(queue.dropped(), 9u + 9u + 6u);
+    // Every dropped event came back from the push that dropped it.
+    EXPECT_EQ(queue.dropped(), givenBack);
 }
+
+TEST(EventQueue, GivesBackTheOldPictureOfTheSameCamera)
+{
+    EventQueue queue;
+    EXPECT_EQ(queue.push(Type::CameraImage, 0, {10, 11}), Bytes{});
+    EXPECT_EQ(queue.push(Type::CameraImage, 1, {20}), Bytes{});
+    EXPECT_EQ(queue.dropped(), 0u);
+    // One picture per camera may wait, so the next one pushes out the picture of its own camera.
+    EXPECT_EQ(queue.push(Type::CameraImage, 0, {12}), (Bytes{10, 11}));
+    EXPECT_EQ(queue.push(Type::CameraImage, 1, {21}), Bytes{20});
+    EXPECT_EQ(queue.size(), 2u);
+    EXPECT_EQ(queue.dropped(), 2u);
+}
+
+TEST(EventQueue, GivesBackTheOldestReadingOnceFourAreWaiting)
+{
+    EventQueue queue;
+    for (std::uint8_t i = 1; i <= 4; ++i) {
+        EXPECT_EQ(queue.push(Type::MotorVelocities, 0, {i}), Bytes{});
+    }
+    EXPECT_EQ(queue.size(), 4u);
+    EXPECT_EQ(queue.push(Type::MotorVelocities, 0, {5}), Bytes{1});
+    EXPECT_EQ(queue.push(Type::MotorVelocities, 0, {6}), Bytes{2});
+    EXPECT_EQ(queue.size(), 4u);
+    EXPECT_EQ(queue.dropped(), 2u);
+}
+
+TEST(EventQueue, GivesNothingBackAfterAPumpHasMadeRoom)
+{
+    EventQueue queue;
+    queue.push(Type::CameraImage, 0, {1});
+    EXPECT_EQ(types(queue.take(AllGroups)), std::vector<Type>{Type::CameraImage});
+    // The first picture was delivered, so the second finds its queue empty.
+    EXPECT_EQ(queue.push(Type::CameraImage, 0, {2}), Bytes{});
+    EXPECT_EQ(queue.dropped(), 0u);
+}
